Rework how the finish zone is laid out in the finish template. Its measurements are bare numbers today, and several depend on each other: the ground's length and centre are written separately for the collider and for the road model, and the gift box's size appears again in its floor collider. Changing one number alone leaves a collider and its model out of step, and nothing notices. Each of these measurements should be stated once, with dependent positions following from it, and an impossible order of stop, box and tower should fail the build. The zone that gets built must stay exactly as it is now.

The finish zone is assembled by one function that writes its geometry as literals. Some of those literals are independent choices, such as how far ahead of the root the box stands. Others are consequences of a choice, such as the centre of a collider whose length is already fixed. The code makes no distinction between the two, and that is the root of the awkwardness.

The ground shows it best. The collider is 30 long and its object sits at z 15, so it covers z 0 to 30. The road model is also given length 30 and is also moved to z 15. That is four numbers for one decision, and the comment that explains the arithmetic is the only thing tying them together.

Suppose a maintainer wants a longer run-out and changes the collider's length from 30 to 40 but touches nothing else. With the centre still at 15, the collider covers z -5 to 35, so it reaches back under the road and ends 5 units short of what was intended. The road model still covers 0 to 30. Everything compiles, and the character can stand on ground that has no model. With the length named once and the centre computed as half of it, the same decision gives a centre of 20, and both the collider and the model cover 0 to 40.

Heights have the same problem. The ground is 1 high and sits at y -0.5 so that its top is level with the root. The finish line's trigger is 2 high and sits at y 1 so that it starts at the ground. If I made that trigger 3 high today without moving it, it would reach from y -0.5 to 2.5 instead of 0 to 3. Deriving the offset from half the height removes that trap in both places.

The gift box repeats its size in a third way. The model is built 2 across, while the floor collider under it is written as 2 by 0.5 by 2 with an offset of -0.25. The floor should have the footprint of the model, and its top should be at the box's origin, because the box reports its origin as the place where every good lands. So the footprint should come from the box's size and the offset from the floor's thickness.

I therefore put the independent measurements together near the existing width constants: the ground's length, the distances to the stop, the box and the tower, the box's size, and the three heights. This follows what the file already does with RoadWidth, whose comment gives the same reason, namely that several parts must stay flush when one value changes. Numbers that belong to a single part and have no partner, such as the trigger's depth of 1 along z or the paper and ribbon colours, stay where they are used.

Constants alone would leave the building function as one long run of statements. The ground and the gift box are two parts where a collider has to agree with a separately built model, so I give each its own function, AddGround and AddGiftBox. Each then holds the one relationship it must keep, and the building function reads more like a list of parts. The finish line stays inline: it is short, and its collider and FinishLine component are configured side by side there.

AddGiftBox returns the Box component, because the zone has to be handed that component later, and I keep the local name box so that the later use probably needs no attention. AddGround returns nothing, since no other part refers to the ground. Both take the root's transform as the parent and go through the existing Child helper, so parenting and local positions work as they do for the other parts.

One alternative is a layout struct passed into the template, so that callers could vary the zone. Nothing asks for that: the game session makes the template with its sounds alone, and a second parameter would reach into the header. Another is to read the sizes back from one component when building the next, for example taking the box floor's size from the model. The gift box model only returns its root and its flaps, so there is no size to read, and named constants are simpler in any case.

Named distances also make it possible to state the order the scene relies on. The stop has to lie before the near side of the box, the tower has to stand beyond its far side, and the tower has to be on the zone's ground. Since all of these are compile-time constants, static_assert can check them with no cost when the level is built. With the present values the comparisons are 4 < 7, 9 < 11 and 11 < 30, so all three hold. If someone moved the stop to 7, the first would become 7 < 7 and the build would fail with a message that names the rule.

The results have to be identical, not merely close. Every derived value is a half of a small number that a float represents exactly: 30 / 2 is 15, 1 / 2 is 0.5, 2 / 2 is 1 and 0.5 / 2 is 0.25. The positions passed to SetLocalPosition are therefore the same values as before, with no rounding that an exact comparison in a test could trip over.

Creation order matters too, because children are kept in the order they are made, and lookups by name or type walk them in that order. I call AddGround where the ground is built now and AddGiftBox where the box is built now, and inside each function the objects and components are created in their present sequence. The object names, the ground layer and the goods layer also carry over unchanged.

A few comments would become false or redundant if they stayed as they are. The note that the ground is centred at z 15 and 30 long, the one about the trigger's centre at y 1, and the one that puts the marker 4 past the line all repeat numbers that now live elsewhere. I reword them to describe the relationship rather than the values, and the description at the top of the file should say that the parts are placed by named distances.

A useful test would instantiate the template and check relationships: the ground collider's centre height plus half its size is 0, its z range starts at 0, the finish trigger's lower edge is at 0, and the box floor's top is at the box's origin. It should also pin the present values once, with the stop at z 4, the box at 8, the tower at 11 and the ground 30 long, so that an accidental change of a constant shows up. The ordering rules need no runtime test, because the compiler enforces them.

@@ -1,9 +1,9 @@
 /*
  * Assembles the end-of-level object tree in code. Each template pairs a name with a function that
  * builds the objects under a given parent, so the geometry below is laid out afresh whenever that
- * function runs. The finish template hangs its parts from one root, measures them from there, and
- * wires their components into the zone once they exist. The tower receives a second template for
- * its boards instead of finished boards.
+ * function runs. The finish template hangs its parts from one root, places them by the distances
+ * named below, and wires their components into the zone once they exist. The tower receives a
+ * second template for its boards instead of finished boards.
  */
 #include "content/FinishTemplate.h"
 
@@ -40,12 +40,60 @@
 constexpr float RoadWidth = RoadRightEdge - RoadLeftEdge;
 constexpr float BoardWidth = 4.0f;
 
+// The zone's layout along +z, measured from its root at the end of the road. The ground starts at
+// the root itself.
+constexpr float GroundLength = 30.0f;
+constexpr float StopDistance = 4.0f;
+constexpr float BoxDistance = 8.0f;  // to the box's centre
+constexpr float TowerDistance = 11.0f;
+
+// A collider is centred on its object, so the parts below shift theirs by half of these heights
+// to bring its top or its bottom level with the parent.
+constexpr float GroundThickness = 1.0f;
+constexpr float LineTriggerHeight = 2.0f;
+constexpr float BoxFloorThickness = 0.5f;
+// The gift box model is this wide and deep, and the floor inside takes the same footprint.
+constexpr float BoxSize = 2.0f;
+
+static_assert(StopDistance < BoxDistance - BoxSize / 2, "the character stops before the box");
+static_assert(BoxDistance + BoxSize / 2 < TowerDistance, "the tower stands behind the box");
+static_assert(TowerDistance < GroundLength, "the tower stands on the zone's ground");
+
 // The position is local to the parent: most parts below are measured from the zone's root, but the
 // box floor from the box.
 GameObject& Child(Scene& scene, const std::string& name, Transform& parent, vec3 position) {
     GameObject& o = scene.CreateObject(name, &parent);
     o.GetTransform().SetLocalPosition(position);
     return o;
+}
+
+// Ground under the zone, so the character does not fall past the end of the road, and the road
+// model over the same stretch. The collider's top lies at y 0, level with the root.
+void AddGround(Scene& scene, Transform& zone) {
+    constexpr float centre = GroundLength / 2;
+    GameObject& ground = Child(scene, "Finish ground", zone, vec3(0, -GroundThickness / 2, centre));
+    ground.SetLayer(LayerGround);
+    ground.AddComponent<engine::BoxCollider>().SetSize(
+        vec3(RoadWidth, GroundThickness, GroundLength));
+    models::RoadPlatform(scene, zone, RoadWidth, GroundLength)
+        .GetTransform()
+        .SetLocalPosition(vec3(0, 0, centre));
+}
+
+// The gift box with the floor its goods land on. The floor's top lies at the box's origin.
+Box& AddGiftBox(Scene& scene, Transform& zone) {
+    GameObject& object = Child(scene, "Box", zone, vec3(0, 0, BoxDistance));
+    GameObject& floor = Child(scene, "Box floor", object.GetTransform(),
+                              vec3(0, -BoxFloorThickness / 2, 0));
+    floor.AddComponent<engine::BoxCollider>().SetSize(vec3(BoxSize, BoxFloorThickness, BoxSize));
+    models::GiftBoxModel gift =
+        models::GiftBox(scene, object.GetTransform(), BoxSize, engine::Color(0.9f, 0.2f, 0.3f, 1),
+                        engine::Color(1.0f, 0.85f, 0.2f, 1));
+    auto& box = object.AddComponent<Box>();
+    box.SetEars(gift.left, gift.right, gift.forward, gift.back);
+    // GameSession switches off collisions between this layer and the player.
+    box.SetGoodsLayer(LayerBoxedGoods);
+    return box;
 }
 
 // The label and the confetti hang from the root, not from the body, so moving the body leaves them
@@ -98,41 +146,25 @@
         GameObject& root = s.CreateObject("Finish zone", parent);
         auto& zone = root.AddComponent<FinishZone>();
 
-        // Ground under the zone, so the character does not fall past the end of the road.
-        GameObject& ground = Child(s, "Finish ground", root.GetTransform(), vec3(0, -0.5f, 15));
-        ground.SetLayer(LayerGround);
-        // Centred at z 15 and 30 long, the collider covers z 0 to 30; centred at y -0.5 and 1
-        // high, its top lies at y 0, level with the root.
-        ground.AddComponent<engine::BoxCollider>().SetSize(vec3(RoadWidth, 1, 30));
-        models::RoadPlatform(s, root.GetTransform(), RoadWidth, 30)
-            .GetTransform()
-            .SetLocalPosition(vec3(0, 0, 15));
+        AddGround(s, root.GetTransform());
 
-        GameObject& line = Child(s, "Finish line", root.GetTransform(), vec3(0, 1, 0));
+        GameObject& line =
+            Child(s, "Finish line", root.GetTransform(), vec3(0, LineTriggerHeight / 2, 0));
         auto& lineCollider = line.AddComponent<engine::BoxCollider>();
-        lineCollider.SetSize(vec3(RoadWidth, 2, 1));
-        // A trigger reports the crossing without blocking it. With its centre at y 1 and a height
-        // of 2 it reaches from the ground up to y 2.
+        lineCollider.SetSize(vec3(RoadWidth, LineTriggerHeight, 1));
+        // A trigger reports the crossing without blocking it. Raised by half its height, it
+        // reaches from the ground upwards.
         lineCollider.SetTrigger(true);
         auto& finishLine = line.AddComponent<FinishLine>();
         models::FinishLine(s, root.GetTransform(), RoadWidth);
 
-        // A bare marker, used only for its transform: 4 past the line and 4 short of the box's
-        // centre.
-        GameObject& stop = Child(s, "Breakpoint", root.GetTransform(), vec3(0, 0, 4));
+        // A bare marker, used only for its transform, between the line and the box.
+        GameObject& stop = Child(s, "Breakpoint", root.GetTransform(), vec3(0, 0, StopDistance));
 
-        GameObject& boxObject = Child(s, "Box", root.GetTransform(), vec3(0, 0, 8));
-        GameObject& floor = Child(s, "Box floor", boxObject.GetTransform(), vec3(0, -0.25f, 0));
-        floor.AddComponent<engine::BoxCollider>().SetSize(vec3(2, 0.5f, 2));
-        models::GiftBoxModel gift =
-            models::GiftBox(s, boxObject.GetTransform(), 2.0f, engine::Color(0.9f, 0.2f, 0.3f, 1),
-                            engine::Color(1.0f, 0.85f, 0.2f, 1));
-        auto& box = boxObject.AddComponent<Box>();
-        box.SetEars(gift.left, gift.right, gift.forward, gift.back);
-        // GameSession switches off collisions between this layer and the player.
-        box.SetGoodsLayer(LayerBoxedGoods);
+        Box& box = AddGiftBox(s, root.GetTransform());
 
-        GameObject& tower = Child(s, "Multiplier tower", root.GetTransform(), vec3(0, 0, 11));
+        GameObject& tower =
+            Child(s, "Multiplier tower", root.GetTransform(), vec3(0, 0, TowerDistance));
         auto& road = tower.AddComponent<MultiplierBoardRoad>();
         road.SetMultiplierBoard(BoardTemplate());
 
